The grid's edit commands act on a selected block, but a block can only be made with the mouse. On the keyboard Shift is ignored: Shift with an arrow, Home or End just moves the selected cell. Please let Shift with the navigation keys grow and shrink the block while the selected cell stays put. Page Up and Page Down should go to the first and last row, and Ctrl+Home and Ctrl+End to the corners of the data, with or without Shift. Escape should drop a block but keep the selected cell; without a block it stays unhandled.

The key handler starts from the selected cell, steps `c` or `r` according to the key, and finishes with `SelectCell(c, r)` when the result is a data cell. It never looks at the event's modifiers. Shift+Right therefore does exactly what Right does: the selected cell moves one column and no block appears.

This matters because the block is what the edit commands act on, and the widget's header describes it as one cell unless the user drags or uses Shift+click. A user who works from the keyboard can reach any cell, open the menu with the Menu key and press Enter, but can only ever edit a single point at a time. Extending with Shift is the usual convention in table-like controls, so its absence here is a gap rather than a choice.

The selection already has the right shape for this. `TGridSelection` holds the selected cell and the block separately, and its `SelectBlock` leaves the selected cell alone. The widget has `ExtendBlock`, which takes the cell that the block should reach, and a press with Shift held already uses it. The keyboard needs the same call with the right target cell.

Finding that target is the only real problem. After the first Shift+Right the selected cell has not moved, so stepping from it again would give the same cell and the block would never grow past two columns. The step has to start from the corner opposite the selected cell. I could remember that corner in a member, but the selection is deliberately held in one place outside the widget, and a second copy would go stale as soon as something else changed the selection. It would also need a change to the class declaration.

The corner can be derived instead. Given the block and the selected cell, `FarCorner` takes in each direction the edge that lies farther from the cell. When the cell is on the left edge, the right edge is the far one, and the reverse holds too. For a block of one cell both edges coincide, so the result is the cell itself, which is the correct start for a first extension. Comparing distances rather than testing for equality also gives a usable answer if some other code ever leaves the selected cell inside a block and not at its corner.

Take a single selected cell at column 5, row 5. Today Shift+Right calls `SelectCell(6, 5)`, and a second press calls `SelectCell(7, 5)`, so the user ends up with one cell selected, two columns away. With the new handling the first press starts from the far corner (5, 5) and extends to (6, 5). The second press finds the far corner at (6, 5), because the distance to the left edge is 0 and to the right edge is 1, and extends to (7, 5). The block now covers columns 5 to 7 and the selected cell is still column 5.

Going back works by the same rule. From that block, two presses of Shift+Left shrink it to column 5 alone, and a third extends it to column 4. At that point the selected cell is the right edge, its distance to the left edge is 1 and to the right edge 0, so the far corner is the left one and a further press reaches column 3. The block turns over around the selected cell without any special case.

Since the same keys now move either of two starting points, I take the movement out of the handler into `MoveByKey`. It changes a point and says whether the key was a navigation key. The handler then picks the starting point, lets the helper move it, and sends the result to `ExtendBlock` or `SelectCell`. Duplicating the switch for the Shift case would leave two lists of keys to keep in step.

Home and End move only along the row, and no key moves to the end of a column, so selecting a whole column would take fifteen presses of Shift+Down. Page Up and Page Down fill that gap by going to the first and last data row. The grid has only 16 data rows and they are all on screen, so a page is the full height. Ctrl with Home or End sets the row as well as the column, so Ctrl+Home followed by Ctrl+Shift+End selects the whole grid, from (1, 1) to (16, 16). I leave out Ctrl+A, because this pair already covers it and because a window menu may well want that shortcut for itself.

Some existing results change here. Shift with an arrow, Home or End no longer moves the selected cell. Ctrl+Home from column 5, row 5 goes to (1, 1), where today it goes to (1, 5), because Ctrl is ignored as well. Page Up and Page Down are now consumed by the grid instead of falling to the base class. The same keys without Shift or Ctrl keep their targets, and Ctrl with an arrow remains a single step.

The edges need no new treatment. An arrow pressed in column 16 leads to column 17, which is not a data cell. Today the check at the end of the handler stops that. `SelectCell` and `ExtendBlock` each ignore such a cell themselves, so the separate check becomes redundant and I record the reliance in the comment on `MoveByKey`. A block whose far corner touches the edge simply stays as it is when Shift with an arrow points outwards.

A keyboard user also needs a way out of a block. A plain arrow drops it but moves the selected cell too. Escape therefore selects the current cell again, and `TGridSelection` turns any selection of a cell into a block of that one cell. When there is no block, the key goes to `QWidget::keyPressEvent` as it does now, so a window that gives Escape a meaning keeps it.

Escape has to know whether the block is larger than one cell, and two other places already ask this with `block.width() * block.height() > 1`: the tint of the selected block and the right click that keeps it. A third copy of that product is one too many, so I name the question `IsMultiCell` and use it in all three. Both existing conditions keep their meaning. The Menu key branch stays as it is: it emits `PopupRequested` without selecting anything, so a block made with Shift survives until the menu opens.

A test should send key events to the grid and read `SelectedBlock`, `SelectedCol` and `SelectedRow`. It should pin growth over two presses, since a start from the selected cell would pass with only one. It should also pin the turn past the selected cell, an outward press at column 16, Ctrl+Home followed by Ctrl+Shift+End, and plain arrows still moving a single cell. For Escape it should check that a block collapses with the selected cell unchanged, and that without a block the event is left unaccepted.

@@ -15,6 +15,59 @@
 constexpr int kCells = TGridModel::kCells;
 constexpr int kLine = 1;      // grid line between cells
 constexpr int kLockWidth = 7; // the lock mark, in the corner below a cell's text
+
+constexpr int kFirstData = 1;         // the first data column and row, after the headers
+constexpr int kLastData = kCells - 1; // the last data column and row
+
+// Whether a block (grid coordinates) holds more than one cell.
+bool IsMultiCell(const QRect& Block) {
+    return Block.width() * Block.height() > 1;
+}
+
+// The corner of Block that moves when the block is extended: the one across from the selected
+// cell, which stays. For a block of one cell it is that cell.
+QPoint FarCorner(const QRect& Block, const QPoint& Selected) {
+    const bool leftIsFar = Selected.x() - Block.left() > Block.right() - Selected.x();
+    const bool topIsFar = Selected.y() - Block.top() > Block.bottom() - Selected.y();
+    return QPoint(leftIsFar ? Block.left() : Block.right(),
+                  topIsFar ? Block.top() : Block.bottom());
+}
+
+// Moves Cell (grid coordinates) as a navigation key does; false for any other key. An arrow may
+// lead out of the data cells: SelectCell and ExtendBlock ignore such a cell.
+bool MoveByKey(const QKeyEvent& Event, QPoint& Cell) {
+    const bool toCorner = Event.modifiers().testFlag(Qt::ControlModifier);
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        --Cell.rx();
+        return true;
+    case Qt::Key_Right:
+        ++Cell.rx();
+        return true;
+    case Qt::Key_Up:
+        --Cell.ry();
+        return true;
+    case Qt::Key_Down:
+        ++Cell.ry();
+        return true;
+    case Qt::Key_Home:
+        Cell.setX(kFirstData);
+        if (toCorner) Cell.setY(kFirstData);
+        return true;
+    case Qt::Key_End:
+        Cell.setX(kLastData);
+        if (toCorner) Cell.setY(kLastData);
+        return true;
+    case Qt::Key_PageUp:
+        Cell.setY(kFirstData);
+        return true;
+    case Qt::Key_PageDown:
+        Cell.setY(kLastData);
+        return true;
+    default:
+        return false;
+    }
+}
 
 QColor ToQColor(TColor c) {
     return QColor::fromRgb(c);
@@ -156,7 +209,7 @@
     }
     if (!IsDataGridCell(c, r)) return false;
     const QRect block = SelectedBlock();
-    if (block.width() * block.height() > 1 && block.contains(c, r))
+    if (IsMultiCell(block) && block.contains(c, r))
         p.fillRect(rect, QColor(0x33, 0x66, 0xCC, 70)); // the selected block, see-through
     return LockedOf && LockedOf(PointIndexOfGridCell(c), PointIndexOfGridCell(r));
 }
@@ -307,7 +360,7 @@
     if (Event->button() != Qt::RightButton) return;
     // A right click inside the selected block keeps it: its menu acts on the whole block.
     const QRect block = SelectedBlock();
-    if (!(block.width() * block.height() > 1 && block.contains(cell)))
+    if (!(IsMultiCell(block) && block.contains(cell)))
         SelectCell(cell.x(), cell.y());
     emit PopupRequested(Event->globalPosition().toPoint());
 }
@@ -319,30 +372,30 @@
 }
 
 void TGridWidget::keyPressEvent(QKeyEvent* Event) {
-    int c = SelectedCol(), r = SelectedRow();
+    const QPoint selected(SelectedCol(), SelectedRow());
+    const QRect block = SelectedBlock();
+    // With Shift a navigation key moves the block's far corner, without it the selected cell.
+    const bool extend = Event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint to = extend ? FarCorner(block, selected) : selected;
+    if (MoveByKey(*Event, to)) {
+        if (extend)
+            ExtendBlock(to.x(), to.y());
+        else
+            SelectCell(to.x(), to.y());
+        return;
+    }
     switch (Event->key()) {
-    case Qt::Key_Left:
-        --c;
-        break;
-    case Qt::Key_Right:
-        ++c;
-        break;
-    case Qt::Key_Up:
-        --r;
-        break;
-    case Qt::Key_Down:
-        ++r;
-        break;
-    case Qt::Key_Home:
-        c = 1;
-        break;
-    case Qt::Key_End:
-        c = kCells - 1;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit DoubleClicked();
         return;
+    case Qt::Key_Escape:
+        // Drops the block and keeps the selected cell; without a block the key is not ours.
+        if (IsMultiCell(block))
+            SelectCell(selected.x(), selected.y());
+        else
+            QWidget::keyPressEvent(Event);
+        return;
     case Qt::Key_Menu:
         emit PopupRequested(mapToGlobal(CellRect(SelectedCol(), SelectedRow()).center()));
         return;
@@ -350,5 +403,4 @@
         QWidget::keyPressEvent(Event);
         return;
     }
-    if (IsDataGridCell(c, r)) SelectCell(c, r);
-}
+}
